When the connection drops part-way through a file, the HTTP source gives up at once and reports an error, so a large file must be fetched again from its first byte. If the server gave the file a strong ETag, the transfer should instead continue after the bytes already passed to the sink, with a short wait before each retry and a limited number of fruitless retries in a row. The sink must still get each byte once, in order. If the file has changed on the server meanwhile, the transfer must fail. Timeouts, error statuses and files without a strong ETag keep failing as they do now.

Today a file gets exactly one request. When libcurl reports a result other than `CURLE_OK` and the status is below 300, `Finish` writes the URL and libcurl's message into `state->error` and sets `done`. It makes no difference whether the connection broke after ten bytes or just before the end. The sink may already hold most of the file, but `StartFile` has no way to ask for the remainder, so a second try starts from nothing.

Most of what a resume needs is already there. `state->received` counts the bytes handed to the sink, which is exactly the offset at which the rest begins. Bytes that libcurl kept because `Write` answered `CURL_WRITEFUNC_PAUSE` are not in that count, since the pause returns before the counter moves. If the connection dies while a transfer is paused, those bytes are simply requested again.

The real danger is joining two different versions of a file. A range request on its own would return the tail of whatever the server has now. I therefore keep the ETag of the first answer and send it as `If-Range` with the range. Only a strong tag counts, because a weak one does not promise identical bytes. Without a strong tag on a 200 answer nothing is remembered, and a lost connection fails as it does now.

I do not rely on the server honouring `If-Range` either. Each later answer must carry the same tag. A 206 must also have a `Content-Range` that begins at the requested byte. If either check fails, the transfer ends with an error saying that the answer does not continue the part already received. Starting the file over inside the source is not an option, because a `ChunkSink` has no way to be told to discard what it was given.

A server may also ignore ranges and send a 200 with the whole file. If the tag is the same, the bytes are the same, so I can drop the first `received` bytes and pass on the rest. The dropped bytes still draw on the frame's budget, because they take time to arrive like any others, but they are not added to `received` a second time.

Take a file of 10000 bytes with the tag `"a1"`, whose connection closes after 6000. Under the present lines, `Finish` sees `CURLE_PARTIAL_FILE` with status 200, and the transfer ends with an error and `received` at 6000. Under the new lines, the transfer stays unfinished and waits 500 ms, then asks for the range `6000-`. A 206 with `Content-Range: bytes 6000-9999/10000` brings the last 4000 bytes, and it ends with `received` at 10000 and no error.

If the same server answers with 200 and the same tag in blocks of 4096, the first block is dropped entirely and 1904 bytes remain to skip. The second block gives the sink its last 2192 bytes, which takes `received` to 8192, and the third brings the final 1808. If the tag is now `"b2"`, the first block is refused before any of it reaches the sink. One detail needs care here: a block of zero bytes must still reach the sink, so the early return for a fully skipped block applies only when something was actually skipped.

Not every failure should lead to a retry. I accept the libcurl codes that mean a connection was lost or could not be made again, including the HTTP/2 ones. `CURLE_OPERATION_TIMEDOUT` stays out on purpose: `ContentSourceSettings` promises that a transfer which moves no byte for `stallTimeoutSeconds` fails, and retrying would multiply that time. An error status on a later request, such as 503, also ends the transfer, with the usual "HTTP 503" text.

Retries need a limit and some spacing, or a server that is restarting would use them all up within a few frames. I allow four in a row without a new byte, after waits of 500, 1000, 2000 and 4000 ms. That is 7.5 seconds of waiting, well below the default stall timeout of 30 seconds, although a much shorter stall setting could be exceeded. Any fresh byte resets the count, so a poor connection that keeps making progress can still finish a large file.

For each retry I create a new easy handle instead of reusing the old one. That way no header, status or pause state from the previous answer can leak into the next. `PerformAndCollect` has already removed the finished handle from the multi handle before it calls `Finish`, so freeing it later is safe. `Finish` itself only records when the retry is due, and the next poll after that moment starts it. Creating, configuring and adding the handle is now needed in two places, so `StartFile` and the retry share one function, with the same messages as before.

Answers without a body need attention. `Write` is probably not called for them, so `Finish` has to examine the answer itself when libcurl reports success. Otherwise an empty 200 for a changed file would pass as a complete transfer while the sink held only the old beginning. The same reasoning covers a whole-file answer that ends before the known part is passed: bytes are still left to skip, and I treat that as a mismatch.

Cancelling works as before while a transfer waits. The loop at the start of the poll marks it done, and the retry step passes over finished transfers. Its handle is outside the multi handle at that point, and libcurl accepts the removal of a handle that was never added or is already out. The pause flag has to be cleared when the wait begins, because the unpausing step would otherwise act on a handle that has already ended.

`WaitForActivity` needs a small adjustment. A waiting transfer has no socket that could wake `curl_multi_poll`, so a tool that passes a long timeout would sleep past the moment the retry is due. I shorten the timeout to the earliest due time, and never below zero on that account. The source should still count as having pending work meanwhile, since the transfer remains in `transfers`.

Tests should use a local server that cuts the connection at a chosen byte. They should check that the sink receives the exact file both when the server answers 206 and when it ignores the range, and that a changed tag or a wrong `Content-Range` fails without another byte reaching the sink. A server that always cuts at the same byte must fail after the fifth request. A file without a tag or with a weak one must fail after the first, and cancelling during the wait must report "cancelled".

@@ -3,15 +3,19 @@
  * shared HttpClient, while each file is a libcurl easy handle in this source's own multi handle.
  * StartFile sets up a transfer, Poll drives it, Write passes arriving bytes to the sink and Finish
  * settles the result in the shared SourceTransfer. The transfers draw on one byte budget that Poll
- * refills; one that finds it empty is paused until a later poll.
+ * refills; one that finds it empty is paused until a later poll. A transfer that loses its
+ * connection part-way asks for the rest of the file with a range request, provided that the file's
+ * entity tag can show that the rest belongs to the bytes already taken.
  */
 #include "engine/assets/http_content_source.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +36,38 @@
 // Rounds up, so that a tiny positive time does not become 0, which libcurl takes as its default
 // connection timeout: 0.0004 s gives 1 ms.
 long Milliseconds(double seconds) { return static_cast<long>(std::ceil(seconds * 1000)); }
+
+using Clock = std::chrono::steady_clock;
+
+// Requests for the rest of a file that may fail in a row without bringing a new byte.
+constexpr int kMaxResumeAttempts = 4;
+// The wait before the first of them; each further one waits twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstResumeDelay{500};
+
+// True for results that mean a broken connection. Timeouts are left out: a transfer that stalls
+// has to fail after its stall timeout and not after several of them.
+bool IsLostConnection(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of a header of the current answer; empty when the answer does not have it.
+std::string HeaderValue(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
 
 }  // namespace
 
@@ -48,21 +84,50 @@
         std::string url;
         std::string sinkError;
         long status = 0;
+        std::string entityTag;         ///< Strong tag of the first answer; empty: cannot be resumed.
+        bool resumed = false;          ///< The current request asks only for the rest of the file.
+        bool mismatched = false;       ///< The answer does not continue the bytes already taken.
+        std::uint64_t skip = 0;        ///< Bytes of the answer still to drop, as the sink has them.
+        int attempts = 0;              ///< Resumes since the last new byte.
+        std::optional<Clock::time_point> resumeAt;  ///< Set while waiting for the next resume.
+        curl_slist* headers = nullptr;
         char errorBuffer[CURL_ERROR_SIZE] = {};
         ~Transfer() {
             if (easy) curl_easy_cleanup(easy);
+            curl_slist_free_all(headers);  // after the handle that uses them
         }
     };
 
+    // Looks at the status and headers of an answer before its first byte is used. The first answer
+    // gives the entity tag. A later one must carry the same tag, and either starts at the byte that
+    // was asked for (206) or brings the whole file again, whose known part is then skipped.
+    static void ReadAnswer(Transfer& t) {
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
+        if (t.status >= 300) return;
+        const std::string tag = HeaderValue(t.easy, "ETag");
+        if (!t.resumed) {
+            // A weak tag (W/"...") does not promise equal bytes, so it cannot join two answers.
+            if (t.status == 200 && tag.starts_with('"')) t.entityTag = tag;
+        } else if (tag != t.entityTag) {
+            t.mismatched = true;
+        } else if (t.status == 206) {
+            const std::string start = "bytes " + std::to_string(t.state->received) + "-";
+            t.mismatched = !HeaderValue(t.easy, "Content-Range").starts_with(start);
+        } else {
+            t.skip = t.state->received;
+        }
+    }
+
     // Called by libcurl as blocks of the body arrive. Returning 0 for a block makes libcurl abort
-    // the transfer; Finish then works out why from `cancelled`, `sinkError` and `status`.
+    // the transfer; Finish then works out why from `cancelled`, `sinkError`, `mismatched` and
+    // `status`.
     static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
         auto& t = *static_cast<Transfer*>(user);
         const std::size_t bytes = size * count;
         if (t.state->cancelled) return 0;
-        if (t.status == 0) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
-        // An error answer's body is never taken for the file.
-        if (t.status >= 300) return 0;
+        if (t.status == 0) ReadAnswer(t);
+        // An error answer's body is never taken for the file, nor is one that does not continue it.
+        if (t.status >= 300 || t.mismatched) return 0;
         // Over this frame's budget: libcurl keeps the bytes and hands them over again once unpaused.
         if (t.owner->budget == 0) {
             t.paused = true;
@@ -71,8 +136,13 @@
         // A block is taken whole while any budget is left: with 1000 bytes left, a block of 16000
         // passes and the budget becomes 0 instead of wrapping round.
         t.owner->budget -= std::min(t.owner->budget, bytes);
-        t.state->received += bytes;
-        t.sinkError = t.sink(std::span(reinterpret_cast<const std::uint8_t*>(data), bytes));
+        const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(t.skip, bytes));
+        t.skip -= skipped;
+        if (skipped > 0 && skipped == bytes) return bytes;
+        const auto fresh = std::span(reinterpret_cast<const std::uint8_t*>(data), bytes).subspan(skipped);
+        t.state->received += fresh.size();
+        t.attempts = 0;
+        t.sinkError = t.sink(fresh);
         return t.sinkError.empty() ? bytes : 0;
     }
 
@@ -100,24 +170,70 @@
         ok &= curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorBuffer) == CURLE_OK;
         ok &= curl_easy_setopt(easy, CURLOPT_PRIVATE, &t) == CURLE_OK;
         ok &= curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+        if (t.resumed) {
+            // With If-Range, a server whose file has another tag by now sends the whole new file,
+            // which ReadAnswer refuses.
+            if (!t.headers) t.headers = curl_slist_append(nullptr, ("If-Range: " + t.entityTag).c_str());
+            ok &= t.headers && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers) == CURLE_OK;
+            const std::string range = std::to_string(t.state->received) + "-";
+            ok &= curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+        }
         return ok ? std::string() : "the transfer cannot be set up";
     }
 
+    // Gives `t` a new easy handle and adds it to the multi handle. Answers why that failed, or an
+    // empty string.
+    std::string Start(Transfer& t) {
+        t.easy = curl_easy_init();
+        if (!t.easy) return "the transfer cannot be set up";
+        if (std::string problem = Configure(t); !problem.empty()) return problem;
+        if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) return "the transfer cannot be started";
+        return {};
+    }
+
+    // Decides whether a broken transfer gets another request, and when; Poll starts it once due.
+    bool PlanResume(Transfer& t, CURLcode code) {
+        if (!IsLostConnection(code) || t.entityTag.empty() || t.attempts >= kMaxResumeAttempts) return false;
+        t.resumeAt = Clock::now() + kFirstResumeDelay * (1 << t.attempts);
+        ++t.attempts;
+        t.paused = false;  // the handle has ended, so Poll must not unpause it
+        return true;
+    }
+
+    // Asks for the rest of the file. A new easy handle keeps nothing of the answer before.
+    void Resume(Transfer& t) {
+        curl_easy_cleanup(t.easy);
+        t.easy = nullptr;
+        t.resumeAt.reset();
+        t.resumed = true;
+        t.status = 0;
+        t.skip = 0;
+        t.errorBuffer[0] = '\0';
+        if (const std::string problem = Start(t); !problem.empty()) {
+            t.state->error = t.url + ": " + problem;
+            t.state->done = true;
+        }
+    }
+
     // The order of the tests picks the real cause. A 404 with a body ends as a write error,
-    // because Write returned 0, yet must read "HTTP 404", hence the look at `status`. A 404
-    // without a body never set `status` in Write, so it is asked for here. An empty answer with
-    // status 200 leaves the error empty.
+    // because Write returned 0, yet must read "HTTP 404", hence the look at `status`. An answer
+    // without a body never set `status` in Write, so it is read here. An empty first answer with
+    // status 200 leaves the error empty. A transfer that will be resumed is not done yet.
     void Finish(Transfer& t, CURLcode code) {
+        if (code == CURLE_OK && t.status == 0) ReadAnswer(t);
+        // A whole file that ends within the known part is not the file that was begun.
+        if (code == CURLE_OK && t.skip > 0) t.mismatched = true;
         if (t.state->cancelled) {
             t.state->error = "cancelled";
         } else if (!t.sinkError.empty()) {
             t.state->error = t.sinkError;
+        } else if (t.mismatched) {
+            t.state->error = t.url + ": the answer does not continue the part already received";
         } else if (code != CURLE_OK && !(t.status >= 300)) {
+            if (PlanResume(t, code)) return;
             t.state->error = t.url + ": " + (t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code));
-        } else {
-            if (t.status == 0) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
-            if (t.status >= 300 || t.status <= 0)
-                t.state->error = t.url + ": HTTP " + std::to_string(t.status);
+        } else if (t.status >= 300 || t.status <= 0) {
+            t.state->error = t.url + ": HTTP " + std::to_string(t.status);
         }
         t.state->done = true;
     }
@@ -142,6 +258,9 @@
             t->paused = false;
             curl_easy_pause(t->easy, CURLPAUSE_CONT);  // may hand over the kept bytes at once, within the budget
         }
+        const auto now = Clock::now();
+        for (auto& t : transfers)
+            if (!t->state->done && t->resumeAt && *t->resumeAt <= now) Resume(*t);
         if (std::any_of(transfers.begin(), transfers.end(), [](auto& t) { return !t->state->done; })) {
             detail::PerformAndCollect<Transfer>(multi, [this](Transfer* done, CURLcode code) {
                 if (done) Finish(*done, code);
@@ -226,13 +345,7 @@
     t->sink = std::move(sink);
     t->url = impl_->baseUrl + "/" + file;
     auto state = t->state;
-    std::string problem;
-    // The comma expression below stores Configure's answer in `problem` first. Only an empty
-    // answer lets the handle be added; otherwise the branch is skipped and the text is kept.
-    if (!(t->easy = curl_easy_init()))
-        problem = "the transfer cannot be set up";
-    else if (problem = impl_->Configure(*t); problem.empty() && curl_multi_add_handle(impl_->multi, t->easy) != CURLM_OK)
-        problem = "the transfer cannot be started";
+    const std::string problem = impl_->Start(*t);
     if (!problem.empty()) {
         // Reported from the next poll like any other failure, never inside this call.
         state->error = t->url + ": " + problem;
@@ -259,6 +372,14 @@
     // A pending catalogue is not waited for, because it runs in the HttpClient and not in this
     // multi handle.
     if (impl_->transfers.empty()) return;
+    // A transfer that waits to be resumed has no socket that could end the sleep, so the sleep is
+    // cut to the moment at which the first of them is due.
+    const auto now = Clock::now();
+    for (const auto& t : impl_->transfers) {
+        if (!t->resumeAt) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*t->resumeAt - now);
+        timeout = std::min(timeout, std::max(left, std::chrono::milliseconds(0)));
+    }
     curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
 }
 
